When copying the template prefix fails, the test's error gives only the script's path and an exit code, because everything the script printed is discarded. The error should also repeat what the script said, and that output should stay beside the transcript, so that a failed setup can be diagnosed.

`RunOrThrow` builds its `Command` with an empty output path, and `Command` sends the stdout and stderr of such a child to /dev/null. The `WinePrefix` constructor uses it to run the script's `copy` step, which is allowed 300 seconds and, as the class comment says, boots the template first when that has not happened yet. That step has many ways to go wrong, yet the exception carries only the first two arguments and the exit code.

If the script prints "cp: No space left on device" and exits with 1, the present message is "bash", the script path and "failed with exit code 1". With the new lines the same text comes first, followed by "; it printed:" and the script's own line. If the script is still running after 300 seconds, the message still says "failed to end", now followed by whatever has been printed so far, which shows roughly how far it got.

I considered switching to `RunCommand`, which already returns a program's output, but it reports a timeout as exit code -1, so the distinction between "with exit code" and "to end" would have to be rebuilt. An optional output path on `RunOrThrow` is smaller, and a call that omits it keeps today's behaviour and message. Sending the output to a file also respects the rule in `ChildProcess` that children never write to the test's own pipes, since Wine processes could hold those open. I put the file in the transcript's directory rather than in `workDir`, because the work directory is the test's to remove, and the output is most useful after a failure.

When the program prints nothing, or the file cannot be read, the message stays as it is now, without a dangling "it printed:". The transcript's directory has to exist before the copy starts; it probably does, but that is worth checking. A test could pass a template directory that cannot be copied or booted, and pin down that the exception contains the exit code as well as the text found in `wine-prefix.log`.

@@ -63,14 +63,25 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
+// Runs a program to its end. With `output`, what it prints goes to that file, and
+// the error of a failed run repeats it; without, it is discarded.
 void RunOrThrow(const std::vector<std::string>& argv,
-                const std::map<std::string, std::string>& environment, seconds timeout) {
-  Command command{argv, environment, {}};
+                const std::map<std::string, std::string>& environment, seconds timeout,
+                const std::filesystem::path& output = {}) {
+  Command command{argv, environment, output};
   ChildProcess child(command);
   const std::optional<int> code = child.WaitForExit(timeout);
   if (!code || *code != 0) {
-    throw std::runtime_error(argv.front() + " " + (argv.size() > 1 ? argv[1] : "") + " failed" +
-                             (code ? " with exit code " + std::to_string(*code) : " to end"));
+    std::string message = argv.front() + " " + (argv.size() > 1 ? argv[1] : "") + " failed" +
+                          (code ? " with exit code " + std::to_string(*code) : " to end");
+    std::ostringstream printed;
+    if (!output.empty()) {
+      printed << std::ifstream(output).rdbuf();
+    }
+    if (!printed.str().empty()) {
+      message += "; it printed:\n" + printed.str();
+    }
+    throw std::runtime_error(message);
   }
 }
 
@@ -81,7 +92,7 @@
                        const std::filesystem::path& transcript)
     : workDir_(workDir), prefix_(workDir / "prefix"), display_(display), transcript_(transcript) {
   RunOrThrow({"bash", kWinePrefixScript, "copy", templateDir.string(), prefix_.string()},
-             {{"DISPLAY", display}}, seconds(300));
+             {{"DISPLAY", display}}, seconds(300), transcript_.parent_path() / "wine-prefix.log");
   StartServer();
 }
 
